The SDL sound output asks for the same number of frames per pull whatever the playback frequency, and that number is only right for 22050 Hz. At 44100 or 48000 Hz a pull lasts about 11 ms, so the audio thread wakes twice as often and has half the time to deliver before the sound breaks up. At 11025 or 8000 Hz a pull lasts 46 or 64 ms, and new sounds start late. Make a pull last roughly 23 ms at the usual frequencies, with 22050 Hz behaving as it does now, and the renderer never asked for more than 512 frames in one call.

The constant `PullFrames` is 512, and its own comment says what that means: about 23 ms at 22050 Hz. `Start` puts this constant into `wanted.samples`, while `wanted.freq` comes from `format.frequency`. The duration of a pull is the frame count divided by the frequency, so a fixed count gives the intended 23 ms at one frequency only. That mismatch is the bug. The frequency does vary in practice, because the mixer calls `Start` with a new frequency and channel count, and can go back to the old pair.

At 44100 Hz, 512 frames last 11.6 ms, and at 48000 Hz they last 10.7 ms. `Pull` then has to finish in half the time that the constant was chosen for, so a late wake-up of the audio thread is more likely to be heard as a gap. In the other direction, 512 frames last 46 ms at 11025 Hz and 64 ms at 8000 Hz. A sound that starts just after a pull waits that much longer before it is even mixed.

The fix is to derive the frame count from the frequency and keep the duration as the reference. I keep 512 frames at 22050 Hz as the base pair, because that is the one setting the present comment vouches for. The exact count for another frequency is `frequency * 512 / 22050`. I compute it in `int64_t`, so that a large frequency cannot overflow the product.

I do not hand the exact count to SDL, because SDL recommends a power of two for `samples` and the present value is one. The new `PullFramesFor` therefore picks a power of two near the exact count. It starts at the lower bound and doubles as long as the exact count is at least midway to the next power. Always rounding up would be simpler to state, but 48000 Hz has an exact count of 1114, which would become 2048 frames, or 43 ms. That would trade the short pulls for a noticeable delay.

Two examples show the difference. For 44100 Hz stereo, the present code asks for 512 frames and `Pull` receives 2048 bytes every 11.6 ms. With the new code the exact count is 1024, the loop stops at 1024, and `Pull` receives 4096 bytes every 23.2 ms. For 8000 Hz the exact count is 185, which is below 192, the midpoint between 128 and 256. The pull becomes 128 frames, so it lasts 16 ms instead of 64 ms.

The result at 22050 Hz must not move. The exact count there is 512, the loop doubles 128 to 256 and then to 512, and it stops because 512 is not midway to 1024. The other common frequencies fall into place as well: 11025 Hz gives 256 frames and 48000 Hz gives 1024 frames, or 21.3 ms. At 32000 Hz the exact count is 743, just under the midpoint of 768, so that frequency keeps its 512 frames and its 16 ms.

The bounds are 128 and 4096 frames. They keep a very low frequency from producing a tiny buffer, and they keep the value well inside the `Uint16` that `samples` is. With rounding to the nearer power, a pull lasts between about 15 and 31 ms wherever the bounds do not apply. The upper bound only limits the result for frequencies beyond 192000 Hz, which itself gets 4096 frames. A zero or negative frequency yields 128 frames and ends the loop at once. `wanted.freq` still receives the frequency unchanged, so it remains SDL's decision whether to accept it.

Longer pulls have a consequence in `Pull`. At present it passes the whole buffer to `Render` in one call, which is 512 frames at every frequency. With the new sizes that call would grow to 1024 frames at 44100 Hz and to 4096 at the upper bound. `Render` is declared to fill any number of frames, but the mixer probably does some work once per call, such as taking a lock or picking up changed volumes. I do not want this fix to make that work coarser or to hold a lock longer.

So `Pull` now walks through the buffer and asks for at most 512 frames per call. It advances the output pointer by `count * channels` samples, because frames are interleaved and `out` points to `int16_t`. For the 44100 Hz stereo example that means two calls of 512 frames, the second one 1024 samples further on. At 22050 Hz there is still exactly one call with 512 frames. The conversion from bytes to frames stays as it is, since it depends on the channel count and not on the pull size.

One effect remains noticeable to callers. At 44100 Hz the calls to `Render` now come in pairs every 23 ms instead of singly every 11.6 ms, so a play position that the mixer derives from rendered frames probably advances in larger steps. Those steps last as long as they already do at 22050 Hz, so code that streams correctly there should cope. At lower frequencies such as 11025 Hz the steps become shorter.

A test should pin down what a recording renderer sees through SDL's dummy driver. No call may exceed 512 frames, and the pointers within one pull must be contiguous for both mono and stereo. At 22050 Hz each pull should arrive as a single call of 512 frames, and at 11025 Hz as a single call of 256. I would check frame counts and pointers rather than elapsed time, because wall-clock timing on a busy machine makes such a test unreliable.

@@ -1,22 +1,47 @@
 //------------------------------------------------------------------------------
 //  SDL's audio output: SDL converts our 16-bit frames to whatever the
-//  driver plays, and pulls them on its audio thread.
+//  driver plays, and pulls them on its audio thread. The frames of a pull
+//  follow the frequency, so that a pull lasts about as long at any usual one.
 //------------------------------------------------------------------------------
 #include "platform/sound/soundoutput.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace platform
 {
 namespace
 {
-/// frames per pull: about 23 ms at 22050 Hz
-const Uint16 PullFrames = 512;
+/// what a pull should last: 512 frames at 22050 Hz, about 23 ms
+const int BasePullFrames = 512;
+const int BasePullFrequency = 22050;
+/// bounds of the frames per pull, both powers of two
+const int MinPullFrames = 128;
+const int MaxPullFrames = 4096;
+/// the most frames the renderer is asked for in one call
+const int MaxRenderFrames = 512;
+
+/// Frames per pull at a frequency: the power of two near the count that lasts
+/// as long as the base pull. For example, 11025 Hz gives 256 frames, 44100 Hz
+/// and 48000 Hz give 1024.
+int PullFramesFor(int frequency)
+{
+    const int64_t exact = int64_t(frequency) * BasePullFrames / BasePullFrequency;
+    int frames = MinPullFrames;
+    // Doubles while the exact count is at least midway to the next power of two,
+    // that is, at least one and a half times the current one.
+    while (frames < MaxPullFrames && exact * 2 >= int64_t(frames) * 3)
+    {
+        frames *= 2;
+    }
+    return frames;
+}
 
 // Owns one SDL audio device opened with the requested rate and channel count, as 16-bit
-// native-endian samples. SDL calls Pull on its own thread and Pull asks the renderer for frames.
+// native-endian samples. SDL calls Pull on its own thread and Pull asks the renderer for frames,
+// in several calls when the pull is longer than MaxRenderFrames.
 class SdlSoundOutput : public SoundOutput
 {
 public:
@@ -53,7 +78,8 @@
         wanted.freq = format.frequency;
         wanted.format = AUDIO_S16SYS;
         wanted.channels = Uint8(format.channels);
-        wanted.samples = PullFrames;
+        // A fixed count would make pulls too short at high frequencies and too long at low ones.
+        wanted.samples = Uint16(PullFramesFor(format.frequency));
         wanted.callback = &SdlSoundOutput::Pull;
         wanted.userdata = this;
         SDL_AudioSpec obtained;
@@ -86,8 +112,17 @@
         SdlSoundOutput* self = static_cast<SdlSoundOutput*>(userdata);
         // Bytes become frames through the channel count asked for, which holds because no format
         // changes were allowed. For example, 2048 bytes of 16-bit stereo are 512 frames.
-        const int frames = len / int(sizeof(int16_t) * self->channels);
-        self->renderer->Render(reinterpret_cast<int16_t*>(stream), frames);
+        int frames = len / int(sizeof(int16_t) * self->channels);
+        int16_t* out = reinterpret_cast<int16_t*>(stream);
+        // The renderer works in steps of at most MaxRenderFrames, however long the pull is.
+        while (frames > 0)
+        {
+            const int count = std::min(frames, MaxRenderFrames);
+            self->renderer->Render(out, count);
+            // frames are interleaved: one sample per channel
+            out += count * self->channels;
+            frames -= count;
+        }
     }
 
     bool sdlStarted;
